Map page texts without codes are checked for overprinting as if each took a single line. When such a text wraps, at its wrap width or at the frame's right side, its further lines are not counted. A later text without codes can then be drawn over them, and those lines can run below the frame. Placement should count every line that a wrapped text takes, at that line's own width, and move the text as a whole to the nearest free place. If its lines fit nowhere together, its first line should still be placed clear, as today. Texts that fit on one line must stay where they are drawn now, unless a wrapped text affects them.

The placement step in `draw_map_page` handles each text whose bytes are all 32 or above. It measures the whole text with `text_width`, builds one `Cells` rectangle from `x` to `x + w + kLineGap` on rows `top + 1` to `top + 8`, and looks for a `y` where that rectangle meets nothing in `taken`. This assumes that a text without codes is one line. The same text is then drawn with a `PageTextArea` that carries `text.wrap` and `kPageRight` as its edge, so the drawer may break it into several lines.

When it does break, the reserved rectangle is wrong in two ways. It is too wide, because it runs on past the point where the line ended. It is also too short, because the second and later lines have no cells at all. A text drawn afterwards therefore sees those rows as free and lands on top of them.

Take a text of two words at `x` 250 and `y` 50, with no wrap width, and suppose that each word measures 40 pixels and the space 4. The frame's right edge is column 314, so 65 columns remain and the 84-pixel text breaks after its first word. The present code records a single rectangle, columns 250 to 336 on rows 51 to 58. A short text that follows at `x` 250 and `y` 60 takes rows 61 to 68, meets nothing and stays at 60, where the second word is drawn. With a rectangle per line, the first text holds columns 250 to 292 on rows 51 to 58 and again on rows 61 to 68. The short text is refused at 60 and moves to 70.

The frame's bottom has the same problem. If that two-line text starts at `y` 140, the present test compares only 140 with `kPageLastLine`, which is 144, and accepts it. The second line then starts at 150, and its shadow falls below `kPageBottom`, row 152. When every line is tested, 140 and 150 are refused and the text goes to 130, where its last shadow is on row 148.

I want the line breaks to come from the word packing that `Screen` already has. `wrap_words` packs words up to a pixel limit and leaves a word that is too wide alone on its line, which matches what `PageTextArea` promises for a word that starts a line. The limit is the room from `x` to the right edge, reduced to the wrap width when there is one. The drawer probably breaks at the same widths and moves 10 rows per line, as the newline code does here, but that still has to be checked against `draw_page_text`. Reading the lines back through `drawn_texts` would be exact, but it would only tell me after the text is drawn, which is too late to choose its place.

Texts that fit the limit do not go through `wrap_words`. They keep their whole string as the only line, so leading or repeated spaces cannot change the measured width, and their rectangle is the one built today. A single word that is too wide also stays one line of the same width. `wrap_words` and `measure` work on the text's own bytes, so I hand them the string after `font_byte`, in which every byte is between 32 and 126 and has a glyph.

Testing all the lines together brings a risk for long paragraphs. If a paragraph has more lines than the frame has room for, no position passes, and simply leaving it at its own `y` could put its first line over a heading that today's search avoids. So when the whole text has no place, I repeat the search with the first line alone. This is the search that the code runs now, except that the line has its true width. If that fails too, the text stays at its `y`, as it does today.

Trailing spaces need a little care. A space at the end of a text that just fills the limit can leave an empty last line from `wrap_words`. It inks nothing, so I drop it rather than reserve a row or push the text up for it. The first line always remains, which the second search relies on.

The search keeps its order: the given `y`, then down before up, in steps of 10 for as long as the step stays below `kViewHeight`. I give the 10 a name because it is now also the distance between reserved lines, and the newline code uses the same value. One more visible effect is that a text to the right of a wrapped one is no longer pushed away by width that was never drawn. In the example above, a text at column 300 and `y` 50 now keeps its row.

A test should draw a wrapped text and then a short one on its second row, and check through `drawn_texts` that the short one moves. Further cases are a two-line text near the bottom that moves up whole, a paragraph too tall for the frame that stays at its `y` when its first line is free, and two overlapping one-line texts that land where they do now.

@@ -3,9 +3,10 @@
 // game's pen codes, each run word-wrapped by the page text drawer. The texts keep inside
 // the frame of the cockpit picture: a line that the page starts left of x 5 (the economy
 // page's first column and headings at x 2) starts at 5, a word that would run past the
-// frame's right side starts a new line, and a one-line text without codes that would
-// overprint one drawn before it (the galaxy picture's region names, placed by their
-// sectors) moves down a line, or up, to the nearest free place inside the frame.
+// frame's right side starts a new line, and a text without codes that would overprint one
+// drawn before it (the galaxy picture's region names, placed by their sectors) moves down
+// a line, or up, to the nearest place inside the frame that is free for all the lines it
+// wraps to, or for its first line where they fit nowhere together.
 #include "orvane/screen/screen.hpp"
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 constexpr std::uint8_t kSkipArgument = 1;
 constexpr std::uint8_t kPenX = 30, kPenXAlt = 253;
 constexpr std::uint8_t kPenXY = 31, kPenXYAlt = 254;
+constexpr std::int64_t kLinePitch = 10;  // from a line's top row to the next line's
 
 // A page byte as a font byte: the screen's text mapping keeps 32..126 and shows every
 // other character as "?".
@@ -26,9 +28,47 @@
 struct Cells {
     std::int64_t x0, y0, x1, y1;
     bool meets(const Cells& o) const { return x0 <= o.x1 && o.x0 <= x1 && y0 <= o.y1 && o.y0 <= y1; }
+    Cells lowered(std::int64_t rows) const { return {x0, y0 + rows, x1, y1 + rows}; }
 };
 
 std::int32_t in_page(std::int32_t x) { return std::max(x, kPageLeft); }
+
+// The cells of each line of a text without codes whose top row is 0 (at least one line):
+// its words packed to `wrap` (0 or less: no such limit) and to the frame's right side.
+std::vector<Cells> wrapped_cells(const Screen& drawer, std::string_view text, std::int32_t x, std::int32_t wrap) {
+    auto limit = static_cast<std::uint64_t>(std::max(kPageRight + 1 - x, 0));
+    if (wrap > 0) limit = std::min(limit, static_cast<std::uint64_t>(wrap));
+    std::vector<std::string> lines{std::string(text)};
+    if (drawer.measure(text) > limit) lines = drawer.wrap_words(text, limit);
+    if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    std::vector<Cells> cells;
+    for (const std::string& line : lines) {
+        // The ink on rows 1..7 of the glyph cells, the shadow a row and a column beyond,
+        // and two blank columns after it.
+        const auto top = static_cast<std::int64_t>(cells.size()) * kLinePitch;
+        const auto w = static_cast<std::int64_t>(drawer.measure(line));
+        cells.push_back({x, top + 1, x + w + Screen::kLineGap, top + 8});
+    }
+    return cells;
+}
+
+// The top row nearest to y, whole lines away, that keeps `lines` inside the frame and off
+// the taken cells; none when there is no such row.
+std::optional<std::int32_t> nearest_free_top(std::span<const Cells> lines, std::span<const Cells> taken,
+                                             std::int32_t y) {
+    const auto free = [&](std::int64_t top) {
+        return std::all_of(lines.begin(), lines.end(), [&](const Cells& line) {
+            const Cells at = line.lowered(top);
+            return at.y0 >= kPageTop && at.y1 <= kPageBottom &&
+                   std::none_of(taken.begin(), taken.end(), [&](const Cells& c) { return c.meets(at); });
+        });
+    };
+    for (std::int64_t step = 0; step < kViewHeight; step += kLinePitch) {
+        if (free(y + step)) return clamp_i32(y + step);
+        if (free(y - step)) return clamp_i32(y - step);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -52,28 +92,14 @@
         const bool plain = std::all_of(text.text.begin(), text.text.end(),
                                        [](char c) { return static_cast<std::uint8_t>(c) >= 32; });
         if (plain && !text.text.empty()) {
-            std::vector<std::uint8_t> line;
-            for (const char c : text.text) line.push_back(font_byte(static_cast<std::uint8_t>(c)));
-            const auto w = static_cast<std::int64_t>(text_width(line));
-            // The ink on rows 1..7 of the glyph cells, the shadow a row and a column beyond,
-            // and two blank columns after it.
-            const auto at = [&](std::int64_t top) { return Cells{x, top + 1, x + w + kLineGap, top + 8}; };
-            const auto free = [&](std::int64_t top) {
-                return top >= kPageTop - 1 && top <= kPageLastLine &&
-                       std::none_of(taken.begin(), taken.end(), [&](const Cells& c) { return c.meets(at(top)); });
-            };
-            if (!free(y))
-                for (std::int64_t step = 10; step < kViewHeight; step += 10) {
-                    if (free(y + step)) {
-                        y = clamp_i32(y + step);
-                        break;
-                    }
-                    if (free(y - step)) {
-                        y = clamp_i32(y - step);
-                        break;
-                    }
-                }
-            taken.push_back(at(y));
+            std::string shown;
+            for (const char c : text.text) shown.push_back(static_cast<char>(font_byte(static_cast<std::uint8_t>(c))));
+            const std::vector<Cells> lines = wrapped_cells(*this, shown, x, text.wrap);
+            std::optional<std::int32_t> top = nearest_free_top(lines, taken, y);
+            // No place for the lines together: the first one at least is kept clear.
+            if (!top) top = nearest_free_top(std::span<const Cells>(lines).first(1), taken, y);
+            y = top.value_or(y);
+            for (const Cells& line : lines) taken.push_back(line.lowered(y));
         }
         const PageTextArea area{.x = x, .wrap = text.wrap, .colour = text.colour, .edge = kPageRight};
         PagePen pen{.x = x, .y = y};
@@ -91,7 +117,7 @@
             const auto b = static_cast<std::uint8_t>(bytes[i]);
             if (b == kNewLine) {
                 flush();
-                pen = {.x = x, .y = clamp_i32(std::int64_t{pen.y} + 10)};
+                pen = {.x = x, .y = clamp_i32(pen.y + kLinePitch)};
                 i += 1;
             } else if (b == kPenX || b == kPenXAlt) {
                 flush();
